ShapeJigsawCore works out "the selected or current piece, if it exists and is not yet placed" separately when gliding, on press and on release, and the three versions do not agree. Press omits the check for a destroyed piece, so it would play the pick-up sound and then fault, where glide and release skip such a piece. SetUp also fills its index-aligned piece lists in two separate loops. Please make this logic simpler and consistent, with a press on a destroyed piece ignored too. Sounds, scaling, mistakes and gliding for live pieces must stay as they are.

The question "is this a piece that exists and is still unplaced" is central to this component, and the code answers it three times. GlideHome asks it for each index in its loop, BeginDrag asks it for selectedIndex after the base has picked, and EndDrag asks it for the selection before the base handles the release. Each answer is written out by hand with its own bounds test, its own call to IsPlaced and its own cast to std::size_t.

The copies have drifted apart. GlideHome resolves the Ref first and skips a null piece. EndDrag includes a Get() != nullptr test in wasUnplaced. BeginDrag tests the range and IsPlaced, but then goes straight through operator-> on the entry in dragObjects. According to the contract of Ref, that operator throws MissingReferenceError when the object is gone.

The practical weight of that difference is small, because the drag base picks a piece through its live collider, so a freshly picked piece is there. A selection that stays behind from an earlier touch is probably the only way to reach the bad path. Still, the three functions ask the same question, and a reader has to compare them closely to find out whether the difference is deliberate. I see no reason for it to be.

I put the answer in one place, a file-local function called UnplacedPiece. It takes the game, the list of pieces and an index, and it returns a Ref to the piece. The Ref is empty when the index names no piece, when the piece is placed, or when the object has been destroyed. IsPlaced is public and const on ShapeJigsawCore, so a free function in an unnamed namespace can call it, and the class declaration stays as it is. The piece list has to be passed in because dragObjects is protected in the drag base.

Below it sits a smaller template, RefAt, which reads a vector of Refs with a checked int index and returns an empty Ref when the index is out of range. GlideHome needs the same read for TransformPoses, where it currently tests the size on one line and the null entry on the next. With RefAt, both tests become one condition. For example, with four pieces and three entries in TransformPoses, index 3 is skipped today because 3 >= 3. RefAt returns an empty Ref for index 3, so the piece is skipped in the same way and HomeOf is still not asked for it.

I considered a plain predicate that only says whether an index is valid and unplaced. It would remove the repeated bounds test, but each caller would still have to index the list and decide what to do about a destroyed object, and that is exactly where the copies disagree. Returning the piece itself settles both matters together. Returning a raw pointer would also work, but EndDrag keeps the piece across the base's EndDrag call, and a Ref is the handle this engine provides for holding an object over a call that may run other code.

In EndDrag the order of events matters. The piece has to be looked up before DragHandlerBase::EndDrag, because that call can lock it, and afterwards UnplacedPiece would return an empty Ref for a piece that has just landed. So I take the Ref first, let the base run, and then ask IsPlaced again. A non-empty Ref with a placed index means the piece landed, and a non-empty Ref that is still unplaced means it was dropped elsewhere.

That also lets the outcome be written as two sibling branches instead of an if inside an if. The landing branch keeps the star effect, its sound and the praise clip, with the same Random::Range bounds. The other branch keeps the put-down sound, the division by MaxMultiPlyScaleAfterDrag and the increment of Mistakes. When the Ref is empty neither branch runs, which matches what happens today when wasUnplaced is false.

A worked case: take five pieces, selectedIndex 2 and a piece at scale 1, with the default factor of 1.3. On press, both the present code and the new code play Drag_Up_AudioCLip and set the scale to 1.3. If the release leaves the piece unplaced, both play Drag_Down_AudioCLip, divide the scale back to 1 and raise Mistakes from 0 to 1. If the release places it, both show the effect at the piece's position, and the scale stays at 1.3.

Now suppose selectedIndex is 2 but that object has been destroyed and was never placed. Today BeginDrag passes the range test and the IsPlaced test, starts the pick-up sound, and then throws when it asks for the transform. With the shared lookup the Ref is empty, so there is no sound and no exception. NoOneDraged is already false by then in both versions, because it is cleared before the check. This is the one behaviour that changes, and it brings press into line with release.

SetUp has a related kind of repetition. It sizes dragObjects, rightPlaces and colliders with default entries, fills the slot side in one loop, moves the silhouette, and then fills the piece side in a second loop over the same count. Most of those writes carry a cast because they index into the presized vectors. The lists are meant to be parallel, yet the code that makes them parallel is split around an unrelated placement step.

I fill everything in one loop, clearing the lists first and appending slot i and piece i in the same turn. Appending removes the index casts, and the shared index becomes obvious from the loop body. Only locked keeps an assign, since every entry starts as false. With three slots and three pieces, each list ends up with three entries in the same order as before.

Moving the piece half of the work ahead of the silhouette's SetParent should be harmless. That half reads the children of pieces and looks up their Collider2D, while the placement step touches only the silhouette and the whole shape. The Refs identify objects and not positions, so reparenting the silhouette afterwards does not invalidate them. A piece without a collider still gets an empty entry in colliders, because a null pointer makes an empty Ref. ArrangeHomes still comes after the lists are complete, and the games that derive from this class rely on that when they place pieces and open play.

Tests should pin down the behaviour that must not move: a missed release restores the scale and counts one mistake, a placing release keeps the enlarged scale and counts none, and a piece without an entry in TransformPoses does not glide. One more case should cover a press with a destroyed selected piece, expecting no sound and no exception. For SetUp, a template with a few slots and pieces is enough to check that dragObjects, colliders and rightPlaces have equal sizes and that entry i of each belongs to child i.

@@ -24,6 +24,25 @@
 #include "games/shapes/jigsaw/memorize_ashkal_puzzle_shape.h"
 #include "levels/list/level_number.h"
 #include "levels/prefab_maker.h"
+
+namespace {
+
+// Entry i of refs, or an empty Ref when i is outside the list.
+template <class T>
+engine::Ref<T> RefAt(const std::vector<engine::Ref<T>>& refs, int i) {
+  if (i < 0 || i >= static_cast<int>(refs.size())) return {};
+  return refs[static_cast<std::size_t>(i)];
+}
+
+// Piece i while it still waits for its slot. The Ref is empty when i names no piece, when the piece
+// is placed, and when its object has been destroyed, so callers need no other check.
+engine::Ref<engine::GameObject> UnplacedPiece(const ShapeJigsawCore& game,
+                                              const std::vector<engine::Ref<engine::GameObject>>& pieces, int i) {
+  if (game.IsPlaced(i)) return {};
+  return RefAt(pieces, i);
+}
+
+}  // namespace
 
 void ShapeJigsawCore::InitLevel(LevelAssetPtr data) {
   levelAsset = std::move(data);
@@ -79,30 +98,28 @@
     if (auto* renderer = pieces->gameObject().GetComponent<engine::SpriteRenderer>()) renderer->SetEnabled(false);
   }
   const int count = pieces->childCount();
-  // These four vectors run in parallel, one entry per piece. PieceCount() is the size of
-  // dragObjects, so the loops over pieces do nothing until this point.
-  dragObjects.assign(static_cast<std::size_t>(count), {});
+  // These lists run in parallel, one entry per piece: slot i and piece i are appended in the same
+  // turn of the loop, so they share the index i. PieceCount() is the size of dragObjects, so the
+  // loops over pieces do nothing until this point.
   locked.assign(static_cast<std::size_t>(count), false);
-  rightPlaces.assign(static_cast<std::size_t>(count), {});
-  colliders.assign(static_cast<std::size_t>(count), {});
+  dragObjects.clear();
+  rightPlaces.clear();
+  colliders.clear();
   HarfTransparentList.clear();
   HarfFullList.clear();
   for (int i = 0; i < count; ++i) {
     engine::Transform* slot = silhouette->GetChild(i);
+    engine::Transform* piece = pieces->GetChild(i);
     HarfTransparentList.emplace_back(slot);
-    rightPlaces[static_cast<std::size_t>(i)].rightPlace = {engine::Ref<engine::GameObject>(&slot->gameObject())};
+    HarfFullList.emplace_back(piece);
+    rightPlaces.emplace_back().rightPlace = {engine::Ref<engine::GameObject>(&slot->gameObject())};
+    dragObjects.emplace_back(&piece->gameObject());
+    colliders.emplace_back(piece->gameObject().GetComponent<engine::Collider2D>());
   }
   if (engine::Transform* place = WordTransparentPlace.Get()) {
     silhouette->SetParent(place, true);
     silhouette->SetLocalPosition({0, 0, 0});
     whole->SetPosition(place->position());
-  }
-  for (int i = 0; i < count; ++i) {
-    engine::Transform* piece = pieces->GetChild(i);
-    colliders[static_cast<std::size_t>(i)] =
-        engine::Ref<engine::Collider2D>(piece->gameObject().GetComponent<engine::Collider2D>());
-    dragObjects[static_cast<std::size_t>(i)] = engine::Ref<engine::GameObject>(&piece->gameObject());
-    HarfFullList.emplace_back(piece);
   }
   // Has to come after the lists are filled: ArrangeHomes may move pieces through dragObjects and
   // open play at once.
@@ -137,9 +154,9 @@
   // step is 1 unit, so a piece 5 units from home needs about 5 frames.
   const float step = kGlideSpeed * engine::Time::deltaTime();
   for (int i = 0; i < PieceCount(); ++i) {
-    engine::GameObject* piece = dragObjects[static_cast<std::size_t>(i)].Get();
-    if (piece == nullptr || IsPlaced(i) || i >= static_cast<int>(TransformPoses.size())) continue;
-    if (TransformPoses[static_cast<std::size_t>(i)].Get() == nullptr) continue;
+    const engine::Ref<engine::GameObject> piece = UnplacedPiece(*this, dragObjects, i);
+    // HomeOf is asked only for a piece whose entry in TransformPoses is there.
+    if (!piece || !RefAt(TransformPoses, i)) continue;
     const engine::Vector3 home = HomeOf(i);
     const engine::Vector3 at = piece->transform().position();
     // Depth is left out of the distance; otherwise a home at another z would never count as
@@ -160,10 +177,10 @@
   // glide, but plays no sound and scales nothing.
   DragHandlerBase::BeginDrag(touchPos);
   NoOneDraged = false;
-  if (selectedIndex >= 0 && selectedIndex < PieceCount() && !IsPlaced(selectedIndex)) {
+  if (const engine::Ref<engine::GameObject> piece = UnplacedPiece(*this, dragObjects, selectedIndex)) {
     Play(Drag_Up_AudioCLip, "SFX");
-    engine::Transform& piece = dragObjects[static_cast<std::size_t>(selectedIndex)]->transform();
-    piece.SetLocalScale(piece.localScale() * MaxMultiPlyScaleAfterDrag);
+    engine::Transform& picked = piece->transform();
+    picked.SetLocalScale(picked.localScale() * MaxMultiPlyScaleAfterDrag);
   }
 }
 
@@ -172,28 +189,25 @@
   // lock the piece. A piece unplaced here and placed afterwards has just landed; one still
   // unplaced was dropped elsewhere.
   const int selected = selectedIndex;
-  const bool wasUnplaced = selected >= 0 && selected < PieceCount() && !IsPlaced(selected) &&
-                           dragObjects[static_cast<std::size_t>(selected)].Get() != nullptr;
+  const engine::Ref<engine::GameObject> piece = UnplacedPiece(*this, dragObjects, selected);
   DragHandlerBase::EndDrag(touchPos);
   NoOneDraged = true;
-  if (wasUnplaced) {
-    engine::GameObject& piece = *dragObjects[static_cast<std::size_t>(selected)].Get();
-    if (IsPlaced(selected)) {
-      shape_games::PlayEffectAt(StarPoofParticle.Get(), piece.transform().position());
-      Play(StarPoofAudioClip, "SFX");
-      if (!AfarinSounds.empty()) {
-        // The max keeps the range from being empty for a single clip: size 1 gives Range(0, 1), so
-        // index 0, while size 5 gives Range(0, 4), so index 0 to 3.
-        const int r = engine::Random::Range(0, std::max(1, static_cast<int>(AfarinSounds.size()) - 1));
-        Play(AfarinSounds[static_cast<std::size_t>(r)], "Dialoge");
-      }
-    } else {
-      Play(Drag_Down_AudioCLip, "SFX");
-      // Undoes the enlargement from BeginDrag, for example 1 to 1.3 and back to 1. A piece that
-      // was placed skips this and stays enlarged to fit its slot.
-      piece.transform().SetLocalScale(piece.transform().localScale() / MaxMultiPlyScaleAfterDrag);
-      ++Mistakes;
+  if (piece && IsPlaced(selected)) {
+    shape_games::PlayEffectAt(StarPoofParticle.Get(), piece->transform().position());
+    Play(StarPoofAudioClip, "SFX");
+    if (!AfarinSounds.empty()) {
+      // The max keeps the range from being empty for a single clip: size 1 gives Range(0, 1), so
+      // index 0, while size 5 gives Range(0, 4), so index 0 to 3.
+      const int r = engine::Random::Range(0, std::max(1, static_cast<int>(AfarinSounds.size()) - 1));
+      Play(AfarinSounds[static_cast<std::size_t>(r)], "Dialoge");
     }
+  } else if (piece) {
+    Play(Drag_Down_AudioCLip, "SFX");
+    // Undoes the enlargement from BeginDrag, for example 1 to 1.3 and back to 1. A piece that
+    // was placed skips this and stays enlarged to fit its slot.
+    engine::Transform& dropped = piece->transform();
+    dropped.SetLocalScale(dropped.localScale() / MaxMultiPlyScaleAfterDrag);
+    ++Mistakes;
   }
   bool allPlaced = true;
   for (int i = 0; i < PieceCount(); ++i) allPlaced = allPlaced && IsPlaced(i);
